Keyboard use of the main navigation is incomplete. Arrow keys only get Qt's stock button handling, which can carry the focus out of the navigation into the page, and Home and End do nothing useful. When a resize swaps the sidebar, rail or bottom bar, a focused destination is hidden and the user loses their place. Arrow keys should step between destinations, stop at the first and last, and follow the reading direction. Home and End should jump to the ends. Focus should stay on the same destination across a form change, and a focused sidebar destination should be scrolled into view.

The shell builds three forms of the same navigation and shows one of them at a time. Each builder appends its buttons to its own list in _items and puts them in a layout, and that is where its interest in the keyboard ends. Nothing in applyForm looks at the focus either: it sets _form from the layout kind and then shows or hides the four widgets.

The first gap is the arrow keys. A QAbstractButton that belongs to no button group and is not auto-exclusive treats an arrow key as a step along the window's focus chain. As far as I know, these buttons are in no group, so Down on the last rail item goes to whatever comes next in that chain, which is probably something in the page. Home and End have no meaning for a button at all, so the key simply passes to the parent.

The second gap is the form change. Suppose the window is 1250 pixels wide and the focus is on the destination at index 2 in the sidebar. If the window is narrowed to 900, the layout kind becomes Tablet, and _sidebar->setVisible(false) hides the focused button. Qt then passes the focus on to some other widget. The rail shows the same destination at the same index, but nothing connects the two, so the user has to find the navigation again with Tab.

The header cannot change with this, so I cannot give AdaptiveShell an eventFilter override or new members. It is also not the best place for them. A small QObject in the anonymous namespace, one per form, can hold a copy of that form's item list and install itself as an event filter on each button. It needs no signals, so it does not need Q_OBJECT. Its parent is a widget of the form it serves, so it is deleted together with that form.

Putting the buttons in a QButtonGroup is the obvious alternative, since Qt then moves the focus within the group by itself. I decide against it for two reasons. The group chooses its next button from the buttons' geometry and, when exclusive, brings a checked state that competes with the shell's own selected property. It also adds nothing for Home and End. A filter with explicit positions is easier to predict.

The key rule goes in a free function, positionAfterKey, which takes the event, the present position, the number of items and the direction. Up goes to the previous destination and Down to the next. Left and Right depend on the reading direction: in a right-to-left layout Left means next and Right means previous. With six destinations and the focus at position 2, Left gives 3 in a right-to-left layout and 1 in a left-to-right one. All four keys work in every form, because Qt's default also accepts all four and I do not want the cross-axis keys to keep leaking into the page.

At the ends I clamp the position and do not wrap. From position 5 of six, Down computes the smaller of 6 and 5 and stays at 5. The filter still returns true there, so the event never reaches the button and its default handling cannot push the focus out. Home and End already give a quick way to the far end, which is what wrapping would mainly offer.

Modified keys are left alone. A combination such as Alt+Left often has another meaning, so positionAfterKey returns -1 when any modifier is held, and the event continues to the button as before. The keypad modifier is the one exception, because some platforms, macOS among them, report it for ordinary arrow keys. Keys outside the switch also return -1, so Space and Tab behave as they do today.

Moving the focus must not open anything. The shell's contract is that it highlights the index it is given and reports clicks, and the main shell sets that index from its route. An arrow key therefore only calls setFocus on another button and emits no destinationSelected. For the reason argument I pass TabFocusReason going forward and BacktabFocusReason going back, so a button sees the same kind of focus change as when it is reached with Tab.

The sidebar needs one thing more, because its list sits in a scroll area. On a low window, a button that gets the focus through setFocus can lie outside the viewport. I handle this on FocusIn and not in the key handling, so that it also covers a focus that arrives with Tab from the page or from another form. ensureWidgetVisible gets a vertical margin of 8 pixels, so a focused item does not sit right against the viewport's edge. The rail and the bottom bar pass no scroll area, so for them this step is skipped.

For the form change, applyForm has to read the focus before it hides anything. I use window()->focusWidget() and not QApplication::focusWidget(), because the former still answers when the window is not the active one. focusedDestination looks for that widget in the three lists and returns its index, or -1 when the focus is elsewhere. In the 1250 to 900 example it returns 2, _form becomes Tablet, and the button at index 2 of the rail's list receives the focus.

I keep the order of the setVisible calls as it is. Showing the new form first would avoid the short moment in which Qt parks the focus elsewhere. However, when the window shrinks, the outgoing and incoming forms would then both count towards the minimum width, and that could stop the window from narrowing freely. The cost is that a widget in the page may briefly gain and lose the focus during the switch, which I accept.

Finding the right list depends on Form declaring Desktop, Tablet and Mobile in the same order as the lists for sidebar, rail and bottom bar. That holds, and I state it in a comment beside the cast. A resize that does not change the form finds the focused button already in place and does nothing. A focus inside the page gives -1, so typing in a field during a resize is not disturbed. The call from the constructor finds none of the new buttons focused, and it also gets -1.

A test should focus a rail button, send Down and Up, and check which button has the focus, including at both ends. It should send Left under both layout directions, and Home and End, and check that destinationSelected is not emitted. Another should focus a sidebar item at 1250 pixels, resize to 900 and then to 500, and expect the same index in the rail and then in the bottom bar. A third should keep the focus in a page's line edit across the same resizes. For the scrolling, a low window with End pressed in the sidebar should leave the last item inside the viewport.

@@ -4,6 +4,10 @@
  * suits the layout kind and hides the others. A click merely emits the destination's index; the
  * highlight moves when the owner answers with setSelectedIndex(). The selection is drawn on the
  * hidden forms too, so switching form needs no redraw.
+ *
+ * From the keyboard, the arrow keys, Home and End move the focus among the destinations of the
+ * visible form without opening any. When the form changes, the focus goes over to the same
+ * destination in the new form.
  */
 #include "kit/AdaptiveShell.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +49,95 @@
     if (widget->property("selected").toBool() != isSelected)
         Tones::setStyleProperty(widget, "selected", isSelected);
 }
+
+// The position a key moves the focus to, or -1 for a key that does not walk the destinations. Left
+// and right follow the reading direction. The walk stops at both ends: there the position given
+// comes back.
+qsizetype positionAfterKey(const QKeyEvent& event, qsizetype position, qsizetype count, bool isRightToLeft)
+{
+    // Some platforms report the keypad modifier for the ordinary arrow keys. Any other modifier
+    // makes a different command, which is not ours.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return -1;
+    const qsizetype previous = qMax<qsizetype>(position - 1, 0);
+    const qsizetype next = qMin<qsizetype>(position + 1, count - 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return previous;
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Left:
+        return isRightToLeft ? next : previous;
+    case Qt::Key_Right:
+        return isRightToLeft ? previous : next;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The index of the destination whose item, in any of the forms, is the focused widget; -1 when the
+// focus is elsewhere.
+qsizetype focusedDestination(const QList<QList<QAbstractButton*>>& forms, QWidget* focused)
+{
+    auto* button = qobject_cast<QAbstractButton*>(focused);
+    if (!button)
+        return -1;
+    for (const QList<QAbstractButton*>& items : forms) {
+        const qsizetype index = items.indexOf(button);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus among the items of one form. Left to themselves, the buttons would
+// follow the window's focus chain on an arrow key and so walk out into the page. Only the focus
+// moves here; opening a destination still takes a click or the key that presses a button.
+class DestinationFocus : public QObject
+{
+public:
+    // The items must be complete by now. The scroll area is the one that holds them, if any.
+    DestinationFocus(const QList<QAbstractButton*>& items, QWidget* parent, QScrollArea* scroll = nullptr)
+        : QObject(parent)
+        , _items(items)
+        , _scroll(scroll)
+    {
+        for (QAbstractButton* item : items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the items alone.
+        auto* item = static_cast<QAbstractButton*>(watched);
+        if (event->type() == QEvent::KeyPress)
+            return moveFocus(item, *static_cast<QKeyEvent*>(event));
+        // However the focus came here, the item must not stay scrolled out of sight.
+        if (event->type() == QEvent::FocusIn && _scroll)
+            _scroll->ensureWidgetVisible(item, 0, 8);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, which includes an arrow key pressed at the end of the walk.
+    bool moveFocus(QAbstractButton* item, const QKeyEvent& event)
+    {
+        const qsizetype position = _items.indexOf(item);
+        const qsizetype target = positionAfterKey(event, position, _items.size(), item->isRightToLeft());
+        if (target < 0)
+            return false;
+        _items.at(target)->setFocus(target < position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<QAbstractButton*> _items;
+    QScrollArea* _scroll;
+};
 
 } // namespace
 
@@ -194,6 +288,8 @@
     // would paint over the sidebar's ground.
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    // On a low window the list scrolls, so the focused item has to be brought into view.
+    new DestinationFocus(_items.at(0), list, scroll);
 
     auto* version = new QLabel(QCoreApplication::translate("AdaptiveShell", "الإصدار التجريبي"), sidebar);
     version->setObjectName(QStringLiteral("sidebarVersionLabel"));
@@ -229,6 +325,7 @@
         column->addWidget(item);
     }
     column->addStretch();
+    new DestinationFocus(_items.at(1), rail);
     return rail;
 }
 
@@ -244,6 +341,7 @@
         _items[2].append(item);
         row->addWidget(item);
     }
+    new DestinationFocus(_items.at(2), bar);
     return bar;
 }
 
@@ -284,6 +382,9 @@
 
 void AdaptiveShell::applyForm()
 {
+    // Read before anything is hidden, because Qt passes the focus of a hidden widget on to another.
+    // The window is asked, and not the application, so that this also works in an inactive window.
+    const qsizetype focusedIndex = focusedDestination(_items, window()->focusWidget());
     switch (ResponsiveContext::of(this).layoutKind()) {
     case ResponsiveContext::LayoutKind::Desktop:
         _form = Form::Desktop;
@@ -302,6 +403,14 @@
     _rail->setVisible(_form == Form::Tablet);
     _railDivider->setVisible(_form == Form::Tablet);
     _bottomBar->setVisible(_form == Form::Mobile);
+
+    // A focus outside the navigation, in the page for example, stays where it is.
+    if (focusedIndex < 0)
+        return;
+    // Form names the forms in the same order as the lists in _items.
+    QAbstractButton* item = _items.at(static_cast<int>(_form)).at(focusedIndex);
+    if (item != window()->focusWidget())
+        item->setFocus(Qt::OtherFocusReason);
 }
 
 void AdaptiveShell::resizeEvent(QResizeEvent* event)
